The window benchmark reports a 99th-percentile frame time, but for the game's update it gives only a mean over the whole run. When the slow frames get slower, the report cannot say whether the game's update or drawing and showing the picture is to blame, and the picture's time is not reported at all. Please have the benchmark also report the picture's mean time, and for the slowest frames, from the 99th percentile up, how their time divides between update and picture. The existing `fps`, `update_ms` and `p99_ms` figures should keep their names and meaning.

The loop takes one start time per iteration, adds the time of `pumpEvents` and `session.frame()` to a single sum, `updateMs`, and after `present()` stores only the whole frame's time in `frameMs`. The update time of an individual frame is therefore lost as soon as it is added. After the loop `frameMs` is sorted, so `p99_ms` is a real frame's time, but nothing connects that frame to the update it contained. `update_ms` is a mean over the run and `p99_ms` is a tail value, so subtracting one from the other says nothing about the slow frame.

An example shows how little the present report tells. Take 600 frames, of which 594 spend 2 ms in the update and 8 ms in the picture. In the first case the other six spend 22 ms in the update and 8 ms in the picture; in the second they spend 2 ms and 28 ms. Both cases total 6120 ms, so `fps` is about 98, and `p99_ms` is 30 in both. Only `update_ms` differs, at 2.2 against 2.0, which is easily lost in noise, although the causes are opposite. With the split reported for the slowest six frames, the first case reads 22 and 8 and the second reads 2 and 28.

The cure is to keep both parts of each frame together in one small record and to sort the records by their total. A tempting alternative is to keep two more vectors and report a separate 99th percentile for the update and for the picture. I reject it because those percentiles may come from different frames: they need not add up to the slow frame, and they would not explain it. Reporting the two parts of the single 99th-percentile frame would be consistent, but one frame is a noisy sample. I prefer the mean over that frame and the slower ones, which at 600 iterations covers six frames, from index 594 to 599.

The picture's time is the whole frame's time minus the update's time, both measured from the same start. That keeps the two `msSince` calls the loop already makes, adds no clock read inside the measured region, and makes the parts sum to the old frame time apart from floating-point rounding. `fps` becomes 1000 divided by the mean total, which equals the present count-over-total formula, and `p99_ms` still reads the same sorted position. The new figures go into new counters, so anything that reads the three old names keeps working.

The edge cases are about small counts. The present index is clamped with `std::min`, but `size * 99 / 100` is already below `size` for any non-empty vector, and it is 0 for an empty one, so the clamp can go. With three frames the index is 2, and the slow group is just the slowest frame. With no frames the averaging loop does not run and the means stay 0, while `fps` and `p99_ms` keep their explicit guard against an empty vector.

One limit matters when reading the result. The picture's part covers everything `present()` does, and if the window waits for the display's refresh, that wait is probably counted there too. This is already true of the frame time today, so I leave it alone, but it should be checked before anyone blames the renderer on a real display. The comment at the top lists what the benchmark reports, so it has to describe the new figures and name their counters.

There is little to assert in a benchmark, since its values depend on the machine. What a check of the output can pin down is arithmetic: `update_ms` plus `present_ms` should equal 1000 divided by `fps`, and the two slow parts together should never be less than `p99_ms`, apart from rounding, because they average that frame and slower ones.

@@ -1,7 +1,8 @@
 // A whole frame of window play at 1280x720: the game's update of the level scene (quest 0 under
 // way, the follow camera on the kitten) and its picture drawn and shown. Needs a display; under Xvfb it
-// measures Mesa's software renderer. Reports frames per second, the 99th-percentile frame and
-// the game update's share.
+// measures Mesa's software renderer. Reports frames per second, the 99th-percentile frame, and
+// the mean time of the game's update and of the picture: over all frames (update_ms, present_ms)
+// and over the slowest, from the 99th percentile up (slow_update_ms, slow_present_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 using namespace wl;
 
 namespace {
+
+// One measured frame: the events and the game's update, then the picture drawn and shown.
+struct FrameTime {
+    double updateMs = 0;
+    double presentMs = 0;
+    double totalMs() const { return updateMs + presentMs; }
+};
+
+// The mean of the frames from index `first` on; zero when there are none.
+FrameTime meanFrom(const std::vector<FrameTime>& frames, std::size_t first) {
+    FrameTime mean;
+    const double count = static_cast<double>(frames.size() - first);
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        mean.updateMs += frames[i].updateMs / count;
+        mean.presentMs += frames[i].presentMs / count;
+    }
+    return mean;
+}
 
 void MainSceneFrameInWindow(benchmark::State& state) {
     std::string problem;
@@ -39,22 +58,29 @@
 
     using Clock = std::chrono::steady_clock;
     auto msSince = [](Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    std::vector<double> frameMs;
-    double updateMs = 0;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         auto start = Clock::now();
         window->pumpEvents();
         session.frame();
-        updateMs += msSince(start);
+        FrameTime frame;
+        frame.updateMs = msSince(start);
         window->present();
-        frameMs.push_back(msSince(start));
+        frame.presentMs = msSince(start) - frame.updateMs;
+        frames.push_back(frame);
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    double total = 0;
-    for (double ms : frameMs) total += ms;
-    state.counters["fps"] = frameMs.empty() ? 0 : 1000.0 * static_cast<double>(frameMs.size()) / total;
-    state.counters["update_ms"] = frameMs.empty() ? 0 : updateMs / static_cast<double>(frameMs.size());
-    state.counters["p99_ms"] = frameMs.empty() ? 0 : frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    // Whole frames are sorted, so that a slow frame keeps its own two parts.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.totalMs() < b.totalMs(); });
+    const std::size_t p99 = frames.size() * 99 / 100;
+    const FrameTime mean = meanFrom(frames, 0);
+    const FrameTime slow = meanFrom(frames, p99);
+    state.counters["fps"] = frames.empty() ? 0 : 1000.0 / mean.totalMs();
+    state.counters["update_ms"] = mean.updateMs;
+    state.counters["present_ms"] = mean.presentMs;
+    state.counters["p99_ms"] = frames.empty() ? 0 : frames[p99].totalMs();
+    state.counters["slow_update_ms"] = slow.updateMs;
+    state.counters["slow_present_ms"] = slow.presentMs;
 }
 BENCHMARK(MainSceneFrameInWindow)->Unit(benchmark::kMillisecond)->Iterations(600);
 
